The miniature arbitration in these tests can only settle a conflict by revoking the current owner. It cannot refuse the program that asks, although the hardware daemon may do that too. Let a test choose refusal instead, with revoking still the default. Cover two programs where the second is refused, the owner is undisturbed, and the refused program succeeds by asking again once the hardware is free.

`Arbitration::onRequest` handles a `Requesting` state in two ways. If `owner` is `Consumer::None`, it grants the hardware to the asker. If another consumer owns it, it stores the asker in `m_waiting` and calls `revokeResources()` on the owner's client. The arbitration interface also has `denyResources()`, and `ConsumerClient` implements it, but this stand-in never uses it. So no test built on `Arbitration` can show a refusal travelling from a consumer client to a program while another program holds the hardware.

I want refusal to be a choice made by the test, so I add a public `denyWhileOwned` member next to `owner`, false by default. A constructor parameter would also work, but the class already exposes its state as plain public members, and a test can set the flag before any program exists. A second arbitration class would duplicate the client set-up and the granting for the sake of one branch. The new branch comes before the revoking one and needs both `owner != consumer` and the flag. With the flag false, the existing revoke branch is reached under the same condition as today.

Take `owner` as `Consumer::Renderer` and a request from `Consumer::GoogleCast`. Today `m_waiting` becomes `GoogleCast` and the renderer is revoked. With the flag set, `GoogleCast` receives the denial, `m_waiting` stays `None` and the renderer hears nothing. When the renderer later releases, `owner` becomes `None` and stays there, because no asker is remembered. A request from the current owner still matches neither branch, so it changes nothing in either mode.

The test should pin down both sides of the refusal. The cast program hears exactly one false, returns to `Released` and loads nothing, while the renderer stays `Acquired` with no unload and remains the owner. After the renderer releases, the cast program asks again, loads and hears true, so its answers read "01". That second request matters because it shows that a refusal leaves the manager usable. The two comments that describe the arbitration as always revoking also need to mention the new mode.

Timing needs some care. The second request must not go out before the arbitration has seen the cast program return to released. Property changes on the bus are probably combined when they follow each other closely, so going from requesting to released and back could otherwise look like no change at all. The test therefore waits until the last request in `seen` for `GoogleCast` is `Released`, and later until `owner` is `None`, before it asks again. I record the answers in each program's own `eventAnswers` rather than in local strings. The manager answers waiting requests with false when it is destroyed, and a local string declared after the program would already be gone if an assertion ended the test early.

@@ -401,7 +401,8 @@
 }
 
 // The hardware daemon's side in miniature: one owner at a time; a request while another owns
-// revokes the owner and waits for it to release; every change of owner is told to everyone.
+// revokes the owner and waits for it to release, or is denied when the test sets denyWhileOwned;
+// every change of owner is told to everyone.
 class Arbitration
 {
 public:
@@ -419,17 +420,21 @@
     // Every request each consumer published, in the order the arbitration saw them.
     std::map<Consumer, std::vector<ResourceRequest>> seen;
     Consumer owner = Consumer::None;
+    // When set, a request while another consumer owns is denied and the owner is left alone.
+    bool denyWhileOwned = false;
 
 private:
-    // A request while another consumer owns revokes that owner and remembers the asker, and a
-    // request from the current owner changes nothing. A release from the owner frees the hardware
-    // and grants it to the remembered asker.
+    // A request while another consumer owns revokes that owner and remembers the asker, or with
+    // denyWhileOwned denies the asker and forgets it. A request from the current owner changes
+    // nothing. A release from the owner frees the hardware and grants it to the remembered asker.
     void onRequest(Consumer consumer, const ResourceRequest &request)
     {
         seen[consumer].push_back(request);
         if (request.state == ResourceRequest::Requesting) {
             if (owner == Consumer::None) {
                 grant(consumer);
+            } else if (owner != consumer && denyWhileOwned) {
+                m_clients[consumer]->denyResources();
             } else if (owner != consumer) {
                 // There is only one waiting slot, so a later asker replaces an earlier one.
                 m_waiting = consumer;
@@ -532,4 +537,39 @@
     EXPECT_EQ("(0, 0)", publishedRequest(stranger.get(), "Renderer"));
 }
 
+TEST(AudioResourceManager, DeniedProgramLeavesTheOwnerAloneAndMayAskAgain)
+{
+    ArbiterName arbiter;
+    Arbitration arbitration;
+    arbitration.denyWhileOwned = true;
+    Program renderer(Consumer::Renderer);
+    Program cast(Consumer::GoogleCast);
+    ASSERT_TRUE(runUntil([&] { return arbitration.seen.size() == 2; })) << "both consumers reported";
+
+    renderer.manager->requestAndDo(renderer.recordInto(renderer.eventAnswers));
+    ASSERT_TRUE(runUntil([&] { return renderer.loads == 1; }));
+    renderer.manager->acquiredResources();
+
+    // The cast program is refused, and the renderer notices nothing of it.
+    cast.manager->requestAndDo(cast.recordInto(cast.eventAnswers));
+    ASSERT_TRUE(runUntil([&] { return !cast.eventAnswers.empty(); }));
+    EXPECT_EQ("0", cast.eventAnswers);
+    EXPECT_EQ(State::Released, cast.manager->getState());
+    EXPECT_EQ(0, cast.loads);
+    EXPECT_EQ(State::Acquired, renderer.manager->getState());
+    EXPECT_EQ(0, renderer.unloads);
+    EXPECT_EQ(Consumer::Renderer, arbitration.owner);
+    // The arbitration must see the cast program released before it can see it ask again.
+    ASSERT_TRUE(
+        runUntil([&] { return arbitration.seen[Consumer::GoogleCast].back().state == ResourceRequest::Released; }));
+
+    // Once the hardware is free, asking again succeeds.
+    renderer.manager->releasedResources();
+    ASSERT_TRUE(runUntil([&] { return arbitration.owner == Consumer::None; }));
+    cast.manager->requestAndDo(cast.recordInto(cast.eventAnswers));
+    ASSERT_TRUE(runUntil([&] { return cast.loads == 1; }));
+    cast.manager->acquiredResources();
+    EXPECT_EQ("01", cast.eventAnswers);
+}
+
 } // namespace
